In the Media Foundation walk test, the number of fake devices is written by hand in the array allocation, the loop bound and the argument to the walk, next to the list of fakes itself. A fake added to the list alone is silently left out of the walk. The count should follow from the list, and the test body should show its devices and expectations rather than COM memory handling.

The test lists its fakes in an array and then imitates what MFEnumDeviceSources does. It allocates an array with CoTaskMemAlloc, takes a reference for each entry, stores the pointers and calls collectMediaFoundationDevices. The literal 3 stands in the allocation size, in the loop bound and in the call, although the initializer of fakes already determines it. The ownership set-up also sits between the description of the devices and the first assertion, where it distracts from what the test is about.

The literals can drift apart in ways that are hard to notice. Suppose a fourth fake is added to the initializer and nothing else changes: the allocation still holds three pointers, the loop still copies three, and the walk still receives 3. The fourth fake is never read, and the size assertion against 3u still passes. If the loop bound alone becomes 4, the loop writes past the end of the allocation. If the allocation and the loop become 4 but the argument stays 3, the walk is never told about the last entry, so nobody releases that reference.

I move the hand-over into a helper, walkFakes, which takes the fakes as a vector and derives one count from its size. With the present list of camera, nameless and failing, that count is 3, so the allocation, the AddRef calls and the argument are what they are today. With a fourth fake in the list, the count is 4 in all three uses, and the size assertion then fails until someone states what the new device should give. Using std::size on the local array would also remove the literals, but it would leave the allocation and reference counting in the middle of the test. The helper solves both problems.

The helper calls the walk itself instead of returning the raw array. Ownership of the array and of its references passes to collectMediaFoundationDevices, whose header says that it releases every device and frees the array. If the helper returned the pointer, the test would briefly hold something that it must neither release nor free, and it would have to supply the count again. The count is cast to UINT32 because that is the parameter type of the walk, and the loop index has the same type, so the comparison does not mix signed and unsigned values.

The name fakes stays in the test as a vector of the same pointers in the same order, so later code can still iterate over it and the comment about positions remains true. I leave 3u in the size assertion as a literal on purpose: it is the expectation that the walk is checked against, and it guards the indexing that follows. The comments on ownership move along with the code that they explain. No new test case is needed, since the existing one runs the whole helper.

@@ -97,6 +97,22 @@
     HRESULT STDMETHODCALLTYPE DetachObject() override { return E_NOTIMPL; }
 };
 
+// Walks the fakes, handed over as MFEnumDeviceSources hands out its devices: an array of its own,
+// a reference each.
+std::vector<MediaFoundationDevice> walkFakes(const std::vector<FakeActivate*>& fakes) {
+    const auto count = static_cast<UINT32>(fakes.size());
+    auto** devices = static_cast<IMFActivate**>(CoTaskMemAlloc(sizeof(IMFActivate*) * count));
+    for (UINT32 i = 0; i < count; ++i) {
+        // This reference belongs to the array entry. The fakes live on the test's stack, so their
+        // counts serve only to be compared afterwards.
+        fakes[i]->AddRef();
+        devices[i] = fakes[i];
+    }
+    // The entries are not released nor the array freed after this call, because both pass to the
+    // walk along with the pointer.
+    return collectMediaFoundationDevices(devices, count);
+}
+
 // Three devices take the three ways a read can end: a value, an attribute that is not there, and
 // an error. The walk must list all three in the order given, and leave each fake's count where it
 // was before the array took its reference.
@@ -113,18 +129,8 @@
     failing.failure = E_OUTOFMEMORY;
     // The order here fixes the positions checked below: 0 is the camera, 1 the nameless device, 2
     // the failing one.
-    FakeActivate* const fakes[] = {&camera, &nameless, &failing};
-    // Handed over as MFEnumDeviceSources hands them: an array of its own, a reference each.
-    auto** devices = static_cast<IMFActivate**>(CoTaskMemAlloc(sizeof(IMFActivate*) * 3));
-    for (int i = 0; i < 3; ++i) {
-        // This reference belongs to the array entry. The fakes live on the stack, so their counts
-        // serve only to be compared afterwards.
-        fakes[i]->AddRef();
-        devices[i] = fakes[i];
-    }
-    // The test neither releases the entries nor frees the array after this call, because both pass
-    // to the walk along with the pointer.
-    const std::vector<MediaFoundationDevice> listed = collectMediaFoundationDevices(devices, 3);
+    const std::vector<FakeActivate*> fakes = {&camera, &nameless, &failing};
+    const std::vector<MediaFoundationDevice> listed = walkFakes(fakes);
 
     // An ASSERT, since the lines below index the list and must not run on a shorter one.
     ASSERT_EQ(listed.size(), 3u);
